The tests for the generated .qel file read its blocks too leniently. Reading stops without complaint at the first thing that does not look like a block, so in the single-date test a missing end mark goes unnoticed. The two-market test compares only the records of 600000 in the file itself. When the comparison with the per-day scan fails, two long binary strings are printed. We want a malformed file to fail with a reason and position, the contents of all three two-market blocks checked, and mismatches reported by block and record. No existing check may get weaker.

BlocksOf is the only code that turns a generated file into blocks for the tests, and it cannot report an error. Its loop runs while at least eight bytes remain, the next four bytes are -1, and the position is not an end mark in the last eight bytes. When any of these conditions fails, the function returns what it has collected. A correct end of file, a truncated file and garbage after a block therefore all look the same to the caller.

The single-date test shows the effect. A correct file there has a 16-byte header, two blocks of 28 + 30 bytes and an 8-byte end mark, 140 bytes in total. If the generator left out the end mark, the file would be 132 bytes long. BlocksOf would read blocks at 16 and 74, arrive at 132, find fewer than eight bytes left and return both blocks. The count of two and both record comparisons would still pass.

A wrong length field shows the same weakness. Take one block of six bars whose length says 179 instead of 180. BlocksOf cuts 179 bytes, moves to a position one byte too early, finds no -1 there and stops. The caller gets one block with a shortened last record, and nothing says that the length was wrong.

There is also a risk inside the reader itself. The loop only guarantees eight bytes, but the body reads the length at offset 24 of the head through Long, which has no bounds check of its own. A file cut off inside a block head can therefore make the test read past the end of the string. A reader meant to catch bad output should fail cleanly on such a file.

I want the reader to return a verdict together with the blocks. GoogleTest already offers testing::AssertionResult for this, and ASSERT_TRUE prints its message. ReadBlocks fills a vector passed by reference and returns success, or a failure that says what is wrong, in most cases with the position. I considered keeping BlocksOf and adding separate end mark checks to each test, but that would repeat the layout knowledge and still miss errors between blocks.

The reader starts by requiring 24 bytes, the header plus the end mark, and then checks 12344321 at 0, 4000 at 12, and the -1 and 0 of the end mark. The two-market test makes these same checks by hand today, so moving them into ReadBlocks applies them to the other tests that read blocks as well. The source file count at 8 depends on the scenario, so it stays in the two-market test.

With the end mark's position known, the block loop has a simple rule: the blocks must fill the space up to it exactly. Each step needs 28 bytes for a head that begins with -1, zeros between the code and the length, and a length that is positive, a multiple of 30 and no larger than the space left. In the 140-byte example, the file without its end mark now fails with "no end mark at 124". In the 179 example, the message names block 600000 and its length, with 180 bytes left.

The zero check needs some care at its edges. It searches for the first non-zero byte after the code and compares that position with the offset of the length. If only zeros follow, find_first_not_of returns npos, which is larger than any offset, so the comparison is false, as it should be. The search starts right after the characters that were read, so a code shorter than six characters must also be padded with zeros. A code that fills the field still ends at six characters, because strnlen keeps its limit.

The second need is readable failures. The last test compares everything after the header with one EXPECT_EQ on std::string. The test then prints records full of control bytes, and somebody has to count offsets by hand to find the security concerned. FirstDifference walks two block lists and returns an empty text when they agree. Otherwise it names the block that differs, then either the other market and code or the record and byte, or it reports that the number of blocks differs.

For example, if the close in the second record of the first block were wrong in its lowest byte, the message would begin with "block 0 (600000): record 1 differs at its byte 16". Byte 16 is where lClose starts in KLineRecord, after the stamp, open, high and low. If one list of records is simply shorter, the position is the first record missing from it, and both record counts are part of the message.

I do not want the parsed comparison to replace the byte comparison in the last test, even though a strictly read file with equal blocks should leave nothing else to differ. The test exists to show identical bytes, so it should still say so directly. I build the whole expected file from the generated header, the bytes of ScanPerDay and the end mark, parse both files, report the first difference, and then require whole == file. The header comes from the generated file because it holds a creation time that the test cannot predict, and the present comparison skips those 16 bytes too.

The order matters in that test. The generated file has to pass ReadBlocks before its first 16 bytes are copied, so a short result stops at the assertion. The expected file goes through the same reader, which also confirms that ScanPerDay writes the layout the reader demands. The literal for the end mark keeps its explicit length of 8, because it contains zeros. The check that ScanPerDay gives something at all stays in front.

The two-market test can also say more about the file itself. Today it checks type and code for the first and last block, and records only for 600000. The request covers 20240103 to 20240108, so 600001 must give its five bars from 20240103, and 000001 must give the first five of its bars, which start at 20240104. A small BlockOf helper builds each expected block from the source bars, using the first 30 bytes of each, and FirstDifference compares all three in order. The install step probably catches most errors in the other two blocks already, but it does so after a second component has processed the file.

In the single-date test I only change how the file is read and keep both record comparisons as they are. CDataGenerator is documented to write the same header, blocks and end mark for one day as for a list of days, so the strict reader demands nothing new of the generator. The market word of blocks taken straight from the source folders is a separate question, and I leave it out of this test instead of assuming it. The file's opening comment should mention the stricter reading, since it sums up what these tests check.

@@ -1,5 +1,6 @@
 // The data generation from source trees written here (shase\day, sznse\day,
-// shase\min, sznse\min): the .qel it writes (header, blocks, end mark),
+// shase\min, sznse\min): the .qel it writes (header, blocks, end mark, and
+// nothing else between them),
 // the round trip through the data installer into an empty client folder,
 // the refusals (cancel, no data, no days), the whole history that holds a
 // single date, and the same bytes as a run that scans every file once per
@@ -105,29 +106,76 @@
     std::string strCode;
     std::string records;
 };
-// A block is a 28-byte head and its records: -1 at 0, the type at 4, the code at 6, the byte
-// length of the records at 24. Six bars give 180 bytes, so a first block at 16 is followed by the
-// next at 224.
-std::vector<Block> BlocksOf(const std::string& file)
-{
-    std::vector<Block> blocks;
+// Reads a whole generated file, or says what is wrong with it. A block is a 28-byte head and its
+// records: -1 at 0, the type at 4, the code at 6, zeros up to 24 and there the byte length of the
+// records. Six bars give 180 bytes, so a first block at 16 is followed by the next at 224.
+::testing::AssertionResult ReadBlocks(const std::string& file, std::vector<Block>& blocks)
+{
+    blocks.clear();
+    // 16 bytes of header and 8 of end mark, the least that the reads below need.
+    if (file.size() < 24)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    if (Long(file, 0) != 12344321 || Long(file, 12) != 4000)
+        return ::testing::AssertionFailure()
+               << "the header begins with " << Long(file, 0) << " and ends with " << Long(file, 12);
+    const size_t nEnd = file.size() - 8;
+    if (Long(file, nEnd) != -1 || Long(file, nEnd + 4) != 0)
+        return ::testing::AssertionFailure() << "no end mark at " << nEnd;
     size_t n = 16;
-    // A block and the end mark both begin with -1. The end mark is told apart by being the last
-    // eight bytes with a zero in its second half. The size test comes first so that neither Long
-    // reads past the end.
-    while (n + 8 <= file.size() && Long(file, n) == -1 && !(n + 8 == file.size() && Long(file, n + 4) == 0))
-    {
+    // The blocks have to fill the space up to the end mark exactly.
+    while (n < nEnd)
+    {
+        if (nEnd - n < 28 || Long(file, n) != -1)
+            return ::testing::AssertionFailure() << "no block head at " << n;
         Block b;
         memcpy(&b.wType, file.data() + n + 4, 2);
         // The limit of 6 ends a code that fills its whole field, such as 600000, without relying
         // on a zero behind it.
         b.strCode = std::string(file.data() + n + 6, strnlen(file.data() + n + 6, 6));
+        // With nothing but zeros up to the end of the file the search gives npos, the largest value.
+        if (file.find_first_not_of('\0', n + 6 + b.strCode.size()) < n + 24)
+            return ::testing::AssertionFailure() << "no zeros behind the code of the block at " << n;
         const long lLength = Long(file, n + 24);
-        b.records = file.substr(n + 28, (size_t)lLength);
+        n += 28;
+        if (lLength <= 0 || (size_t)lLength % 30 != 0 || (size_t)lLength > nEnd - n)
+            return ::testing::AssertionFailure() << "block " << b.strCode << " has the length " << lLength
+                                                 << " with " << nEnd - n << " bytes left";
+        b.records = file.substr(n, (size_t)lLength);
         blocks.push_back(b);
-        n += 28 + (size_t)lLength;
-    }
-    return blocks;
+        n += (size_t)lLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block that nCount bars from nFirst on have to give: the first 30 bytes of each.
+Block BlockOf(WORD wType, const char* pszCode, const std::vector<KLineRecord>& bars, size_t nFirst, size_t nCount)
+{
+    Block b = {wType, pszCode, ""};
+    for (size_t i = nFirst; i < nFirst + nCount; i++)
+        b.records += Bytes({bars[i]}).substr(0, 30);
+    return b;
+}
+
+// The first place where two lists of blocks differ, in words; empty when they are equal. Comparing
+// the records as strings would print them as escaped bytes.
+std::string FirstDifference(const std::vector<Block>& expected, const std::vector<Block>& got)
+{
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); i++)
+    {
+        const Block &e = expected[i], &g = got[i];
+        const std::string strWhere = "block " + std::to_string(i) + " (" + e.strCode + ")";
+        if (e.wType != g.wType || e.strCode != g.strCode)
+            return strWhere + " is " + g.strCode + " of market type " + std::to_string(g.wType);
+        const auto at = std::mismatch(e.records.begin(), e.records.end(), g.records.begin(), g.records.end());
+        const size_t nSame = (size_t)(at.first - e.records.begin());
+        if (nSame < e.records.size() || nSame < g.records.size())
+            return strWhere + ": record " + std::to_string(nSame / 30) + " differs at its byte " +
+                   std::to_string(nSame % 30) + "; " + std::to_string(e.records.size() / 30) +
+                   " records expected, " + std::to_string(g.records.size() / 30) + " found";
+    }
+    if (expected.size() != got.size())
+        return std::to_string(expected.size()) + " blocks expected, " + std::to_string(got.size()) + " found";
+    return "";
 }
 
 // The generation as written down: every file is scanned once per day of the
@@ -304,25 +352,18 @@
     const CString strResult = Generate(20240103, 20240108);
     EXPECT_EQ("^_^ 数据生成成功,结果文件:" + m_strOutput + "\r\n\r\n", std::string(strResult));
     const std::string file = testsupport::ReadWholeFile(m_strOutput);
-    // 16 bytes of header and 8 of end mark, the least that the reads below need.
-    ASSERT_GE(file.size(), 24u);
-    EXPECT_EQ(12344321, Long(file, 0));
+    // Checks the fixed parts of the header and the end mark too.
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ReadBlocks(file, blocks));
     EXPECT_EQ(3, Long(file, 8)) << "the source files found";
-    EXPECT_EQ(4000, Long(file, 12));
-    EXPECT_EQ(-1, Long(file, file.size() - 8));
-    EXPECT_EQ(0, Long(file, file.size() - 4));
-    const std::vector<Block> blocks = BlocksOf(file);
     ASSERT_EQ(3u, blocks.size());
     // The file names the market only; after the install the bars are looked up under the
     // sub-market, 0x1101 or 0x1201.
-    EXPECT_EQ(0x1100, blocks[0].wType);
-    EXPECT_EQ("600000", blocks[0].strCode);
-    EXPECT_EQ(0x1200, blocks[2].wType);
-    EXPECT_EQ("000001", blocks[2].strCode);
-    // 600000: 20240103 to 20240108, the first 30 bytes of each bar.
-    ASSERT_EQ(6u * 30, blocks[0].records.size());
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Bytes({a[1 + i]}).substr(0, 30), blocks[0].records.substr(i * 30, 30)) << i;
+    // 20240103 to 20240108 of each file; b has no bar of the last day and c none of the first.
+    const std::vector<Block> expectedBlocks = {BlockOf(0x1100, "600000", a, 1, 6),
+                                               BlockOf(0x1100, "600001", b, 0, 5),
+                                               BlockOf(0x1200, "000001", c, 0, 5)};
+    EXPECT_EQ("", FirstDifference(expectedBlocks, blocks));
     // Progress: the start, then one step per file.
     ASSERT_EQ(4u, m_progress.records.size());
     EXPECT_EQ(0, m_progress.records[0].lState);
@@ -421,7 +462,9 @@
     // shows which way was taken.
     EXPECT_EQ("^_^ 数据生成成功!\r\n\r\n^_^ 结果文件:" + m_strOutput + "!\r\n\r\n",
               std::string(Generate(20240301, 0)));
-    const std::vector<Block> blocks = BlocksOf(testsupport::ReadWholeFile(m_strOutput));
+    // A one-day run writes the same header and end mark as a run over several days.
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ReadBlocks(testsupport::ReadWholeFile(m_strOutput), blocks));
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(Bytes({Bar(20240105, 100)}).substr(0, 30), blocks[0].records);
     EXPECT_EQ(Bytes({Bar(20240105, 200)}).substr(0, 30), blocks[1].records);
@@ -487,8 +530,15 @@
         const std::string expected = ScanPerDay(files(c.lKind == 0 ? "day" : "min"), c.days, c.bAllHistory, c.lKind);
         // Keeps the comparison from passing on two results that are both without blocks.
         ASSERT_FALSE(expected.empty()) << c.pszWhat;
+        std::vector<Block> blocks, expectedBlocks;
+        ASSERT_TRUE(ReadBlocks(file, blocks)) << c.pszWhat;
+        // The 16 header bytes are taken from the file itself, since they hold its creation time.
         // The length 8 is given because the text contains zeros, which would otherwise end it
-        // after four bytes. The 16 header bytes are skipped.
-        EXPECT_EQ(expected + std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), file.substr(16)) << c.pszWhat;
-    }
-}
+        // after four bytes.
+        const std::string whole = file.substr(0, 16) + expected + std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
+        ASSERT_TRUE(ReadBlocks(whole, expectedBlocks)) << c.pszWhat;
+        // Names the block and record of a difference; the bytes are then compared as a whole.
+        EXPECT_EQ("", FirstDifference(expectedBlocks, blocks)) << c.pszWhat;
+        EXPECT_TRUE(whole == file) << c.pszWhat;
+    }
+}
